The bundle writer tests check the manifest mostly by looking for single pieces of text. A manifest that listed an extra entry, left one out, gave a wrong raw size or reported the same skip twice would pass most of them. Archives the tests write and then open should have their manifest compared with what they really contain: names, order, raw sizes and, where no entry was cut, the raw total. Tests about skipped sources should account for the complete skipped list, including after an oversized archive is written again. This matters because readers of a bundle rely on the manifest.

The fixture's write() runs the writer, passes the archive to the reference tools, and checks that driver_telemetry.json comes first, that bundle_manifest.json comes last and that no name ends in a slash. It never opens the manifest text. Whatever the manifest says about the archive is left to each test, and the tests mostly call find() for one fragment and compare the result with npos. That proves a fragment is present, but not that the rest of the list is right.

The cap test with a.bin to d.bin shows the gap. It currently checks that a.bin is absent, that b.bin and measurements/m.json are present, that the file size is within the cap, and that the manifest contains the skip object for a.bin. Suppose the writer rewrote the archive but kept the entry record of a.bin from its first attempt. The manifest would then list a file that the archive does not hold, and these checks would still pass. The same holds if c.bin were dropped as well.

With the new checks that input has one acceptable result. The names must be the telemetry, measurements/m.json, b.bin, c.bin, d.bin and the manifest, and the skipped list must hold exactly one object. The entries list must have five objects, each with the raw size of the data read back. The raw total must be 4194304 plus three times 3145728 plus the 7 telemetry bytes, which is 13631495. A stale a.bin record makes the list one too long and fails the count.

I put the general comparison into write(), because the agreement between manifest and archive does not depend on which limit a test exercises. A test that goes through write() then gets it without asking. The test with 3000 files calls write_bundle_zip directly because it needs the write counter, so it calls expect_manifest_describes itself.

A JSON library would be the obvious way to read the manifest, but it would add a dependency and hide the layout, which the existing checks pin down to the space and the comma. Calling bundle_manifest_text to build the expectation would be worse, since the writer probably uses that same function and a mistake in it would appear on both sides. So list_of cuts the text into lines, and entry_object and skipped_object spell out the expected objects independently.

Cutting lines loosely could weaken the present checks, because a missing comma would go unnoticed once commas are stripped. For that reason list_of puts the list together again from the objects it found, with four spaces of indentation and a comma after every object but the last, and compares the result with the original text. For skipped it also requires the closing brace of the manifest right after the list, which the meta test demands today.

An entry that was not cut has a fully determined object: raw_bytes and source_bytes both equal the size of the data, truncated is false and pinned_lines is 0. The present a.log expectation in the entry limit test has exactly that shape. A cut entry cannot be derived from the archive alone, since the original size and the number of pinned lines are properties of the source. There the general check covers the name and the raw size, and the entry limit test states the remaining values itself.

I limit the total check to archives without a cut entry. The present expectations do not say how the marker line of a cut entry counts towards total_raw_bytes. It is probably included through raw_bytes, but a test should not settle that in passing. For uncut entries the sum is clear.

In the entry limit test the two fragments become one complete entries list. For a.log the values stay 4194304 and 4194304, and for b.log the source size stays 4194305 with truncated set. What is new is that nothing may stand beside the telemetry and these two, and that the skipped list must be empty.

The rewrite is the place where skips could go wrong without notice, so it gets a case of its own. Three files of 3932160 bytes and one of 4194304 bytes make 15990784 bytes of random data, which is above the 15728640 allowed. Dropping c.bin, the largest, leaves 11796480. The same call also has a missing source, an unsafe name and a skip passed in through the meta data. If the writer recorded its early refusals again on the second attempt, gone.log would appear twice, and the size check of 4 would catch it.

For that case I do not want to fix the order of the writer's own skips. The meta test shows that skips from the meta data come first, but nothing I rely on settles whether a cap drop comes before or after a missing file. So the first object is compared as it stands and the other three are sorted before the comparison. The 3000-file test keeps its strict order, since it already expects the dropped files in source order.

A second, smaller case covers refused sources in the accounting. A missing file and a file of 1000 bytes under an unsafe name are given together with a kept file of 5 bytes. The total must be 12, that is 5 plus the 7 telemetry bytes. Counting the refused 1000 bytes would give 1012, which fails.

In the test on links and fifos, each of the nine expected objects must now occur exactly once, and the list must have ten objects. The tenth belongs to the source whose name ends in the byte 0x7F. I count it without stating its JSON spelling, because the present test does not state it either. This still catches a refusal that leaves no record or leaves two.

The 3000-file test can also get more out of its second archive. That run starts with all but one of the drops passed in as already skipped, uses the same fixed clocks and must drop the one remaining file. The two manifests should therefore be the same text, and comparing them shows that both routes reach the same result. The rest is upkeep: the file comment has to describe the new comparison, and the new helpers need the algorithm and sstream headers.

@@ -1,9 +1,10 @@
 /*
  * Writes archives with write_bundle_zip and checks their entries, their manifest and the size
  * limits. The fixture's write() runs the writer, has the result checked by reference tools and
- * returns the entries, with the telemetry first and the manifest last; the tests then look for
- * entries by name and for exact pieces of manifest text. Fixed clocks and a fixed time zone make
- * that text repeatable. Three limits interact: a single entry is cut to its tail, a source that
+ * returns the entries, with the telemetry first and the manifest last. It also compares the
+ * manifest's entries list with what the archive really holds, so a test only states what is special
+ * to it: names, whole lists of the manifest, or exact pieces of its text. Fixed clocks and a fixed
+ * time zone make that text repeatable. Three limits interact: a single entry is cut to its tail, a source that
  * would pass the raw total is skipped, and an archive that is too large is written again with
  * fewer sources.
  */
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "tests/cli/bundle/bundle_archive_reader.h"
 #include "tests/support/temp_dir.h"
@@ -48,7 +51,85 @@
     return out;
   }
 
-  // Writes the archive, checks it with the reference tools and the entry order, returns entries.
+  using Strings = std::vector<std::string>;
+
+  // One object of the manifest's entries list. The name goes in as it stands, so it must be one that
+  // needs no escape.
+  static std::string entry_object(const std::string& name, uint64_t raw_bytes, uint64_t source_bytes,
+                                  bool truncated = false, uint32_t pinned_lines = 0) {
+    return "{\"name\": \"" + name + "\", \"raw_bytes\": " + std::to_string(raw_bytes) +
+           ", \"source_bytes\": " + std::to_string(source_bytes) +
+           ", \"truncated\": " + (truncated ? "true" : "false") +
+           ", \"pinned_lines\": " + std::to_string(pinned_lines) + "}";
+  }
+
+  // The object of the 7 bytes that write() stores as telemetry unless a test gives its own.
+  static std::string telemetry_object() { return entry_object("driver_telemetry.json", 7, 7); }
+
+  // One object of the manifest's skipped list; the name is given as JSON spells it.
+  static std::string skipped_object(const std::string& name, const std::string& reason) {
+    return "{\"name\": \"" + name + "\", \"reason\": \"" + reason + "\"}";
+  }
+
+  // The objects of the manifest's entries or skipped list, without indentation and comma.
+  static Strings list_of(const std::string& manifest, const std::string& member) {
+    Strings objects;
+    const std::string opening = "\n  \"" + member + "\": [\n";
+    const size_t found = manifest.find(opening);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "the manifest has no list " << member;
+      return objects;
+    }
+    std::istringstream lines(manifest.substr(found + opening.size()));
+    std::string line;
+    while (std::getline(lines, line) && line.rfind("  ]", 0) != 0) {
+      if (!line.empty() && line.back() == ',') line.pop_back();
+      objects.push_back(line.substr(std::min<size_t>(4, line.size())));
+    }
+    // Put together again, the list must give the same text. This holds the writer to one object per
+    // line, a comma after each but the last, and skipped as the last member.
+    std::string text = opening;
+    for (size_t i = 0; i < objects.size(); ++i) text += "    " + objects[i] + (i + 1 < objects.size() ? ",\n" : "\n");
+    text += member == "skipped" ? "  ]\n}\n" : "  ],\n";
+    EXPECT_EQ(manifest.compare(found, text.size(), text), 0) << "layout of the list " << member;
+    return objects;
+  }
+
+  static Strings names_of(const std::vector<kel::test::ArchiveEntry>& entries) {
+    Strings names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+  }
+
+  // Compares the manifest with the archive it lies in: the same entries in the same order, apart
+  // from the manifest itself, each with the size of the data read back.
+  static void expect_manifest_describes(const std::vector<kel::test::ArchiveEntry>& entries) {
+    const std::string manifest = manifest_of(entries);
+    const Strings listed = list_of(manifest, "entries");
+    ASSERT_EQ(listed.size() + 1, entries.size());
+    uint64_t total = 0;
+    bool any_cut = false;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const uint64_t raw = entries[i].data.size();
+      total += raw;
+      if (listed[i].find("\"truncated\": true") == std::string::npos) {
+        EXPECT_EQ(listed[i], entry_object(entries[i].name, raw, raw));
+        continue;
+      }
+      // The archive does not tell the source size and the pinned lines of a cut entry, so those are
+      // left to the tests that cut one.
+      any_cut = true;
+      const std::string start = "{\"name\": \"" + entries[i].name + "\", \"raw_bytes\": " + std::to_string(raw) + ", ";
+      EXPECT_EQ(listed[i].substr(0, start.size()), start);
+    }
+    // The total is checked for whole entries only; how a marker line counts is not settled here.
+    if (!any_cut) {
+      EXPECT_NE(manifest.find("\n  \"total_raw_bytes\": " + std::to_string(total) + ",\n"), std::string::npos) << total;
+    }
+  }
+
+  // Writes the archive, checks it with the reference tools, the entry order and the manifest against
+  // the contents, returns entries.
   std::vector<kel::test::ArchiveEntry> write(const BundleSourceList& sources, const BundleManifestMeta& meta = {},
                                              const std::string& telemetry = "{\"t\":1}") {
     EXPECT_TRUE(write_bundle_zip(telemetry, sources, zip_, meta, clocks_));
@@ -60,6 +141,7 @@
     if (entries.size() >= 2) {
       EXPECT_EQ(entries.front().name, "driver_telemetry.json");
       EXPECT_EQ(entries.back().name, "bundle_manifest.json");
+      expect_manifest_describes(entries);
     }
     for (const auto& e : entries) EXPECT_NE(e.name.back(), '/') << e.name;
     return entries;
@@ -143,11 +225,9 @@
   EXPECT_NE(manifest.find("  \"clock_anchor\": {\"ip\":\"a\"},\n  \"clock_anchors\": [{\"ip\":\"a\"}],\n"
                           "  \"boxes\": [1],\n  \"verdict_summaries\": [2],\n"),
             std::string::npos);
-  EXPECT_NE(manifest.find("  \"skipped\": [\n"
-                          "    {\"name\": \"mixer_diagnostics.json\", \"reason\": \"mixer_unreachable\"},\n"
-                          "    {\"name\": \"gone.log\", \"reason\": \"source_missing\"}\n"
-                          "  ]\n}\n"),
-            std::string::npos);
+  EXPECT_EQ(list_of(manifest, "entries"), (Strings{telemetry_object()}));
+  EXPECT_EQ(list_of(manifest, "skipped"), (Strings{skipped_object("mixer_diagnostics.json", "mixer_unreachable"),
+                                                   skipped_object("gone.log", "source_missing")}));
 }
 
 // The limit applies to the source bytes kept, not to the finished entry: the marker line comes on
@@ -162,12 +242,11 @@
   EXPECT_EQ(entries[2].data, "[kelvane-audio: first 1 bytes of 4194305 omitted, the tail follows]\n" +
                                  std::string(kBundleEntryMaxBytes, 'b'));
   const std::string manifest = manifest_of(entries);
-  EXPECT_NE(manifest.find("{\"name\": \"a.log\", \"raw_bytes\": 4194304, \"source_bytes\": 4194304, \"truncated\": "
-                          "false, \"pinned_lines\": 0}"),
-            std::string::npos);
-  EXPECT_NE(manifest.find("{\"name\": \"b.log\", \"raw_bytes\": " + std::to_string(entries[2].data.size()) +
-                          ", \"source_bytes\": 4194305, \"truncated\": true, \"pinned_lines\": 0}"),
-            std::string::npos);
+  EXPECT_EQ(list_of(manifest, "entries"),
+            (Strings{telemetry_object(), entry_object("a.log", 4194304, 4194304),
+                     entry_object("b.log", entries[2].data.size(), 4194305, true)}));
+  // A cut entry is not a skipped one.
+  EXPECT_TRUE(list_of(manifest, "skipped").empty());
 }
 
 // From the part cut off, the last Version line is put first, then the StartIO, LatencySeg and
@@ -229,8 +308,12 @@
   entries = write(sources, {}, telemetry);
   EXPECT_FALSE(find(entries, "over"));
   EXPECT_TRUE(find(entries, "small"));
-  EXPECT_NE(manifest_of(entries).find("{\"name\": \"over\", \"reason\": \"bundle_size_budget_exceeded\"}"),
-            std::string::npos);
+  EXPECT_EQ(names_of(entries), (Strings{"driver_telemetry.json", "f0", "f1", "f2", "f3", "f4", "small",
+                                        "bundle_manifest.json"}));
+  EXPECT_EQ(list_of(manifest_of(entries), "skipped"),
+            (Strings{skipped_object("over", "bundle_size_budget_exceeded")}));
+  // The skipped file leaves the total where small brings it: at the limit again.
+  EXPECT_NE(manifest_of(entries).find("\"total_raw_bytes\": 25165824,"), std::string::npos);
 }
 
 // 4 MiB and four times 3 MiB make 16 MiB, above the cap of 15, and one drop brings it to 13. The
@@ -244,12 +327,50 @@
   sources.push_back({"c.bin", make_file("c", random_bytes(3 * 1024 * 1024, 4))});
   sources.push_back({"d.bin", make_file("d", random_bytes(3 * 1024 * 1024, 5))});
   const auto entries = write(sources);
-  EXPECT_FALSE(find(entries, "a.bin"));
-  EXPECT_TRUE(find(entries, "b.bin"));
-  EXPECT_TRUE(find(entries, "measurements/m.json"));
+  EXPECT_EQ(names_of(entries), (Strings{"driver_telemetry.json", "measurements/m.json", "b.bin", "c.bin", "d.bin",
+                                        "bundle_manifest.json"}));
   EXPECT_LE(std::filesystem::file_size(zip_), kBundleMaxZipBytes);
-  EXPECT_NE(manifest_of(entries).find("{\"name\": \"a.bin\", \"reason\": \"zip_15mb_cap_exceeded\"}"),
-            std::string::npos);
+  EXPECT_EQ(list_of(manifest_of(entries), "skipped"), (Strings{skipped_object("a.bin", "zip_15mb_cap_exceeded")}));
+}
+
+// Three files of 3.75 MiB and one of 4 MiB make 15.25 MiB, so the first archive is over the cap and
+// a second one is written without c.bin. The sources refused before that must be reported once, not
+// once per attempt.
+TEST_F(BundleZipWriterTest, RewriteAfterACapDropReportsEarlierSkipsOnce) {
+  const size_t smaller = 15 * 256 * 1024;
+  BundleManifestMeta meta;
+  meta.skipped = {{"mixer_diagnostics.json", "mixer_unreachable"}};
+  BundleSourceList sources;
+  sources.push_back({"gone.log", dir_.file("gone.log")});
+  sources.push_back({"a.bin", make_file("a", random_bytes(smaller, 21))});
+  sources.push_back({"b.bin", make_file("b", random_bytes(smaller, 22))});
+  sources.push_back({"../escape", make_file("plain", "x")});
+  sources.push_back({"c.bin", make_file("c", random_bytes(kBundleEntryMaxBytes, 23))});
+  sources.push_back({"d.bin", make_file("d", random_bytes(smaller, 24))});
+  const auto entries = write(sources, meta);
+  EXPECT_EQ(names_of(entries),
+            (Strings{"driver_telemetry.json", "a.bin", "b.bin", "d.bin", "bundle_manifest.json"}));
+  EXPECT_LE(std::filesystem::file_size(zip_), kBundleMaxZipBytes);
+  Strings skipped = list_of(manifest_of(entries), "skipped");
+  ASSERT_EQ(skipped.size(), 4u);
+  EXPECT_EQ(skipped.front(), skipped_object("mixer_diagnostics.json", "mixer_unreachable"));
+  // The order among the writer's own skips is not the point here, so they are sorted.
+  std::sort(skipped.begin() + 1, skipped.end());
+  EXPECT_EQ(Strings(skipped.begin() + 1, skipped.end()),
+            (Strings{skipped_object("../escape", "unsafe_entry_name"), skipped_object("c.bin", "zip_15mb_cap_exceeded"),
+                     skipped_object("gone.log", "source_missing")}));
+}
+
+// Only the 7 bytes of telemetry and the 5 of kept.txt count. The 1000 bytes under the unsafe name
+// exist on disk, so counting them by mistake would show in the total.
+TEST_F(BundleZipWriterTest, RefusedSourcesAreNeitherListedAsEntriesNorCounted) {
+  const auto entries = write({{"gone.log", dir_.file("gone.log")},
+                              {"../escape", make_file("plain", std::string(1000, 'x'))},
+                              {"kept.txt", make_file("kept.txt", "kept\n")}});
+  const std::string manifest = manifest_of(entries);
+  EXPECT_EQ(list_of(manifest, "entries"), (Strings{telemetry_object(), entry_object("kept.txt", 5, 5)}));
+  EXPECT_NE(manifest.find("  \"total_raw_bytes\": 12,\n"), std::string::npos);
+  EXPECT_EQ(list_of(manifest, "skipped").size(), 2u);
 }
 
 // With nothing but pinned entries to choose from, the largest of them goes. The sizes run from
@@ -261,10 +382,10 @@
     sources.push_back({"measurements/r" + std::to_string(i),
                        make_file("r" + std::to_string(i), random_bytes(kBundleEntryMaxBytes - 10 + i, 10 + i))});
   const auto entries = write(sources);
-  EXPECT_FALSE(find(entries, "measurements/r3"));
-  EXPECT_TRUE(find(entries, "measurements/r0"));
-  EXPECT_NE(manifest_of(entries).find("{\"name\": \"measurements/r3\", \"reason\": \"zip_15mb_cap_exceeded\"}"),
-            std::string::npos);
+  EXPECT_EQ(names_of(entries), (Strings{"driver_telemetry.json", "measurements/r0", "measurements/r1",
+                                        "measurements/r2", "bundle_manifest.json"}));
+  EXPECT_EQ(list_of(manifest_of(entries), "skipped"),
+            (Strings{skipped_object("measurements/r3", "zip_15mb_cap_exceeded")}));
 }
 
 // A file in a folder source is named by the source's name plus its path inside the folder. An
@@ -276,7 +397,9 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].name, "offline_flash/vol/reports/boot-1.txt");
   EXPECT_EQ(entries[1].data, "boot\n");
-  EXPECT_NE(manifest_of(entries).find("  \"skipped\": [\n  ]\n"), std::string::npos);
+  EXPECT_EQ(list_of(manifest_of(entries), "entries"),
+            (Strings{telemetry_object(), entry_object("offline_flash/vol/reports/boot-1.txt", 5, 5)}));
+  EXPECT_TRUE(list_of(manifest_of(entries), "skipped").empty());
 }
 
 // Links are refused and not followed, both as a source and inside a folder, while plain.txt beside
@@ -303,17 +426,20 @@
                               {std::string("del\x7F"), plain}});
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].name, "dir/plain.txt");
-  const std::string manifest = manifest_of(entries);
-  for (const char* refused : {"{\"name\": \"link.log\", \"reason\": \"not_regular_file\"}",
-                              "{\"name\": \"dir/link.txt\", \"reason\": \"not_regular_file\"}",
-                              "{\"name\": \"fifo.log\", \"reason\": \"not_regular_file\"}",
-                              "{\"name\": \"../escape\", \"reason\": \"unsafe_entry_name\"}",
-                              "{\"name\": \"/abs\", \"reason\": \"unsafe_entry_name\"}",
-                              "{\"name\": \"a//b\", \"reason\": \"unsafe_entry_name\"}",
-                              "{\"name\": \"a/./b\", \"reason\": \"unsafe_entry_name\"}",
-                              "{\"name\": \"back\\\\slash\", \"reason\": \"unsafe_entry_name\"}",
-                              "{\"name\": \"ctl\\u0001\", \"reason\": \"unsafe_entry_name\"}"})
-    EXPECT_NE(manifest.find(refused), std::string::npos) << refused;
+  const Strings skipped = list_of(manifest_of(entries), "skipped");
+  const Strings expected = {skipped_object("link.log", "not_regular_file"),
+                            skipped_object("dir/link.txt", "not_regular_file"),
+                            skipped_object("fifo.log", "not_regular_file"),
+                            skipped_object("../escape", "unsafe_entry_name"),
+                            skipped_object("/abs", "unsafe_entry_name"),
+                            skipped_object("a//b", "unsafe_entry_name"),
+                            skipped_object("a/./b", "unsafe_entry_name"),
+                            skipped_object("back\\\\slash", "unsafe_entry_name"),
+                            skipped_object("ctl\\u0001", "unsafe_entry_name")};
+  for (const std::string& refused : expected)
+    EXPECT_EQ(std::count(skipped.begin(), skipped.end(), refused), 1) << refused;
+  // The one more is the name with the byte 0x7F, whose spelling in the manifest is left open here.
+  EXPECT_EQ(skipped.size(), expected.size() + 1);
 }
 
 // 3000 files of 8192 bytes make 24576000, within the raw budget but far over the cap, so more than
@@ -337,11 +463,12 @@
   // The loop above counts only the unbroken run of absent files at the start. The kept files plus
   // telemetry and manifest must account for the rest, so a gap further on would fail here.
   EXPECT_EQ(entries.size(), sources.size() - dropped + 2);
-  std::string expected_skipped = "  \"skipped\": [\n";
+  // This test calls the writer itself to count the writes, so it asks for the comparison here.
+  expect_manifest_describes(entries);
+  Strings expected_skipped;
   for (size_t i = 0; i < dropped; ++i)
-    expected_skipped += "    {\"name\": \"" + sources[i].first + "\", \"reason\": \"zip_15mb_cap_exceeded\"}" +
-                        (i + 1 < dropped ? ",\n" : "\n");
-  EXPECT_NE(manifest_of(entries).find(expected_skipped + "  ]\n}\n"), std::string::npos);
+    expected_skipped.push_back(skipped_object(sources[i].first, "zip_15mb_cap_exceeded"));
+  EXPECT_EQ(list_of(manifest_of(entries), "skipped"), expected_skipped);
   // One drop fewer, as the attempt before would have written it, is still over the budget.
   BundleManifestMeta before;
   // Rebuilds the state one drop earlier: dropped - 1 names are passed in as already skipped, so
@@ -353,6 +480,9 @@
   size_t check_writes = 0;
   ASSERT_TRUE(write_bundle_zip("{}", rest, check, before, clocks_, &check_writes));
   EXPECT_GE(check_writes, 2u);  // its first archive was over the budget
+  // Its one drop leads to the same entries and the same skipped list, and the clocks are fixed, so
+  // the two manifests are the same text.
+  EXPECT_EQ(manifest_of(read_archive(check)), manifest_of(entries));
 }
 
 // The missing folder is not created, and a folder with contents cannot be replaced by a file, so
